The hardware report tests know only one kind of session. The folder is empty at the start, the test itself puts the report in place, and neither the clock nor the local time moves. So these tests do not check that the log reads the report the started tool writes, that a report left over in the folder is ignored, or that the date, time and play time in both lines belong to the end of the session. Please cover these situations, including a clock that wraps mid-session, and check that no tool starts without a data directory.

ReportOf is the helper that turns report content into the two split lines, and it builds the same session every time. It makes a default TFakeOsState, a plain TFakeOsLayer and a new TTempDir, calls SetDataDirectory, writes dxdiag.xml itself when there is content, and lets the log go out of scope. Nothing in that sequence can vary except the content, so every test that goes through the helper describes the same session with a different file in it.

The first consequence concerns the header fields. Expected hard-codes "07.03.2008", "14:05:09" and "0", and its comment says that the play time is 0 because these tests never move the clock. A log that wrote a constant 0, or that took the date when the session began, would satisfy that expectation just as well as a correct one. For lines that are written as the log is destroyed, the stamp of the session's end is the interesting one.

The second consequence concerns the tool. TFakeOsLayer only records the path given to StartDiagnostics, and ReportOf then writes to dir.File("dxdiag.xml") on its own. If the log asked the tool to write to some other path, the helper would still put the file in the right place and the expectations on the rows would still hold. The agreement between the path handed out and the path read back is therefore not tested through this helper.

The third concerns leftovers. The comment in ReportOf says that SetDataDirectory would delete an earlier report as stale, and the helper is arranged around that fact, but its folder is always empty when the directory is set. The deletion is something the helper avoids, not something it checks. If it stopped working, a session could log the hardware report of an earlier one.

I want to describe these differences as data on the session, with defaults that reproduce what ReportOf does today. A small struct, TSessionSetup, holds the stale report, whether the tool writes the new one, the clock value at the start, the play time and the local time at the end. ReportOf takes it as a last parameter with a default, so calls that pass only content and a label keep compiling and still get an empty folder, a clock starting at 5000 and no elapsed time.

The alternative is to write each new session out by hand inside its test. That repeats the scoping rule that the log must be destroyed before vantora.txt is read, and it repeats the check for exactly two lines. Separate helpers for a stale folder and for a moving clock would have the same drawback. One helper with a setup keeps the sequence in one place, and a test then names only what is special about its session.

For the tool I derive TReportingOsLayer from TFakeOsLayer. It still records the path, and when it has a report it writes that report to exactly the path it receives. With a null report it behaves like the base class, so ReportOf can use it in every case. I keep this class local to the tests instead of changing the shared fake, because other tests probably rely on that one starting nothing.

Writing synchronously inside StartDiagnostics also checks an order. The log has to remove the old file first and start the tool second. If it did so the other way round, the fresh report would be deleted straight away and the rows would be missing. The real tool runs in the background, so there the fault would depend on timing, whereas here it shows on every run.

The clock and the local time have to change at the right moment. I set state->now before the log is constructed, because play time counts from construction, and I advance it as the last step inside the block, together with state->time. The destructor runs right after that, so both lines should carry the new stamp. TSessionLog declares no member that keeps a local time, which fits a stamp taken at the moment of writing.

Take a session that ends at 16:40:52 on 23 November 2009 after 1500 milliseconds. Under the present lines it cannot be expressed: state->now stays at 5000 and the only header Expected can build is 07.03.2008, 14:05:09 and 0. With the new parameters the clock goes from 5000 to 6500, and both lines are expected to carry 23.11.2009, 16:40:52 and 1500. I choose parts that all have two digits or more, because the known stamp does not show how a one-digit hour is printed.

The wrap deserves its own case, since TOsLayer::Milliseconds is truncated to 32 bits and the log promises to extend it. Starting at 4294967000 leaves 296 milliseconds before the counter returns to 0. After 1500 milliseconds the fake clock therefore reads 1204, which is less than where it started. The expected play time is still 1500, while a signed 64-bit subtraction of the two readings would give a large negative number.

Expected needs a matching option. I give it a stamp parameter of date, time and play time that defaults to the three values it hard-codes today, and I build the line from the record name, the stamp and the rows. A call without a stamp yields the same fields as before, from 4 for an empty range up to 34 for all 30 rows. The file's opening comment and the comment on Expected both need to describe the new possibilities, because the remark that the clock never moves stops being true.

The stale cases are chosen so that a fault is visible. With only a full report left in the folder and no new one, both lines must contain just the header; if the file survived, 30 rows would appear. With the same leftover and a tool that writes, all 30 rows must be there. A third case lets the tool write into an empty folder, so a failure can be attributed either to the path or to the cleanup.

The last gap is small. The test without a data directory only checks that no vantora.txt appears in the folder. Since its TFakeOsState already records every start, I also expect started to be empty. Without a directory there is no sensible report path, so a tool started there would write somewhere nobody asked for. I leave out play time carried over from earlier sessions, because that is a matter of time.dat and not of the hardware report.

@@ -2,9 +2,11 @@
  * Feeds hardware reports to a session log and checks the two lines the log writes as it is
  * destroyed: one of names, one of values. ReportOf puts the content into a fresh folder, lets the
  * log go out of scope and splits vantora.txt into fields, while Report does the same from a
- * fixture. Expected lines come from two parallel tables, cut to a range by Expected or filtered
- * row by row. The folder has to be set before the report is written, because setting it removes a
- * dxdiag.xml already there.
+ * fixture. A TSessionSetup tells ReportOf what lies in the folder beforehand, who writes the
+ * report and when the session ends; by default the folder is empty, the test writes the report and
+ * no time passes. Expected lines come from two parallel tables, cut to a range by Expected or
+ * filtered row by row. The folder has to be set before the report is written, because setting it
+ * removes a dxdiag.xml already there.
  */
 #include "sessionlog.h"
 
@@ -44,21 +46,54 @@
   std::vector<std::string> valueLine;
 };
 
+// Plays the diagnostics tool: when started, it writes the report to the very path it is handed.
+// With a null report it only records the path, as TFakeOsLayer does.
+class TReportingOsLayer : public TFakeOsLayer
+{
+public:
+  TReportingOsLayer(const std::shared_ptr<TFakeOsState>& state, const std::string* report)
+      : TFakeOsLayer(state), mReport(report) {}
+  void StartDiagnostics(const std::string& reportPath) override
+  {
+    TFakeOsLayer::StartDiagnostics(reportPath);
+    if (mReport) WriteFile(reportPath, *mReport);
+  }
+
+private:
+  const std::string* mReport;
+};
+
+// The circumstances of a session besides the content of its report.
+struct TSessionSetup
+{
+  const std::string* stale = nullptr;  // report in the folder before the log is given the folder
+  bool toolWrites = false;             // the started tool writes the report, not the test
+  uint32_t startClock = TFakeOsState().now;  // system clock when the log is made
+  uint32_t playTime = 0;                     // milliseconds from then to the session's end
+  TLocalTime endTime = TFakeOsState().time;  // local time at the session's end
+};
+
 // Ends a session log whose folder holds a report of the given content (none for null);
 // label names the case in a failure.
-TReport ReportOf(const std::string* content, const std::string& label)
+TReport ReportOf(const std::string* content, const std::string& label,
+                 const TSessionSetup& setup = TSessionSetup())
 {
   auto state = std::make_shared<TFakeOsState>();
-  TFakeOsLayer os(state);
+  state->now = setup.startClock;
+  TReportingOsLayer os(state, setup.toolWrites ? content : nullptr);
   TTempDir dir;
+  if (setup.stale) WriteFile(dir.File("dxdiag.xml"), *setup.stale);
   {
     // The log writes its report lines in its destructor, so this block has to close before
     // vantora.txt is read.
     TSessionLog log(os);
     log.SetDataDirectory(dir.Path());
-    // Written after SetDataDirectory, which would otherwise delete it as a stale report. The fake
-    // layer starts no tool, so nothing else creates the file.
-    if (content) WriteFile(dir.File("dxdiag.xml"), *content);
+    // Written after SetDataDirectory, which would otherwise delete it as a stale report. With
+    // toolWrites the layer has already written it, when the log started the tool.
+    if (content && !setup.toolWrites) WriteFile(dir.File("dxdiag.xml"), *content);
+    // The lines are stamped as the log is destroyed, so the session's end is set last.
+    state->now += setup.playTime;
+    state->time = setup.endTime;
   }
   std::vector<std::string> lines = ReadLines(dir.File("vantora.txt"));
   TReport report;
@@ -82,12 +117,15 @@
 }
 
 // Builds a whole line: four header fields, then rows first up to but not including last. A range
-// of 0 to 30 gives 34 fields, 0 to 0 just the header. Date and time are those of TFakeOsState, and
-// the play time is 0 because these tests never move the clock.
+// of 0 to 30 gives 34 fields, 0 to 0 just the header. The stamp holds date, time and play time. By
+// default these are the date and time of TFakeOsState and 0, which fits a default TSessionSetup.
 std::vector<std::string> Expected(const char* record, const char* const* texts, int first,
-                                  int last)
-{
-  std::vector<std::string> fields = {record, "07.03.2008", "14:05:09", "0"};
+                                  int last,
+                                  const std::vector<std::string>& stamp = {"07.03.2008",
+                                                                           "14:05:09", "0"})
+{
+  std::vector<std::string> fields = {record};
+  fields.insert(fields.end(), stamp.begin(), stamp.end());
   for (int i = first; i < last; ++i) fields.push_back(texts[i]);
   return fields;
 }
@@ -99,6 +137,33 @@
   TReport report = Report("full.xml");
   EXPECT_EQ(report.nameLine, Expected("DxDiagNames", kAllNames, 0, 30));
   EXPECT_EQ(report.valueLine, Expected("DxDiag", kFullValues, 0, 30));
+}
+
+// Date and time are those of the session's end, and the play time counts from the making of the
+// log. The last case starts 296 ms before the 32-bit clock wraps, so the clock ends at 1204.
+TEST(DxDiagReport, BothLinesCarryTheStampOfTheSessionEnd)
+{
+  std::string full = ReadFile(std::string(VANTORA_FIXTURE_DIR) + "/dxdiag/full.xml");
+  struct Case {
+    const char* name;
+    const std::string* content;
+    uint32_t startClock;
+    uint32_t playTime;
+    int values;
+  };
+  const Case cases[] = {{"full report", &full, 5000, 1500, 30},
+                        {"no report", nullptr, 5000, 3600000, 0},
+                        {"wrapping clock", &full, 4294967000u, 1500, 30}};
+  for (const Case& c : cases) {
+    TSessionSetup setup;
+    setup.startClock = c.startClock;
+    setup.playTime = c.playTime;
+    setup.endTime = {2009, 11, 23, 16, 40, 52};
+    const std::vector<std::string> stamp = {"23.11.2009", "16:40:52", std::to_string(c.playTime)};
+    TReport report = ReportOf(c.content, c.name, setup);
+    EXPECT_EQ(report.nameLine, Expected("DxDiagNames", kAllNames, 0, c.values, stamp)) << c.name;
+    EXPECT_EQ(report.valueLine, Expected("DxDiag", kFullValues, 0, c.values, stamp)) << c.name;
+  }
 }
 
 // A missing element and an empty one differ only in the names line: the missing one loses its name
@@ -142,6 +207,31 @@
     EXPECT_EQ(report.nameLine, Expected("DxDiagNames", kAllNames, 0, 0)) << fixture;
     // The range is empty, so no row of the table is read and either table would do here.
     EXPECT_EQ(report.valueLine, Expected("DxDiag", kAllNames, 0, 0)) << fixture;
+  }
+}
+
+// The tool's report is read only if the log hands out the path it reads later and removes the stale
+// report before it starts the tool. A stale report alone counts as none.
+TEST(DxDiagReport, ReportOfTheToolCountsAndAStaleOneDoesNot)
+{
+  std::string full = ReadFile(std::string(VANTORA_FIXTURE_DIR) + "/dxdiag/full.xml");
+  struct Case {
+    const char* name;
+    const std::string* content;
+    const std::string* stale;
+    bool toolWrites;
+    int values;
+  };
+  const Case cases[] = {{"tool writes", &full, nullptr, true, 30},
+                        {"tool writes after a stale report", &full, &full, true, 30},
+                        {"stale report only", nullptr, &full, false, 0}};
+  for (const Case& c : cases) {
+    TSessionSetup setup;
+    setup.stale = c.stale;
+    setup.toolWrites = c.toolWrites;
+    TReport report = ReportOf(c.content, c.name, setup);
+    EXPECT_EQ(report.nameLine, Expected("DxDiagNames", kAllNames, 0, c.values)) << c.name;
+    EXPECT_EQ(report.valueLine, Expected("DxDiag", kFullValues, 0, c.values)) << c.name;
   }
 }
 
@@ -238,5 +328,7 @@
   // set.
   WriteFile(dir.File("dxdiag.xml"), ReadFile(std::string(VANTORA_FIXTURE_DIR) + "/dxdiag/full.xml"));
   { TSessionLog log(os); }
+  // Without a directory there is no path to hand to the tool, so it must not be started either.
+  EXPECT_TRUE(state->started.empty());
   EXPECT_FALSE(FileExists(dir.File("vantora.txt")));
 }
